The scope conversion tests count converter calls against the authority that the whole process shares. Converted lists stay in that authority, so a second pass in the same process finds the fs and opener lists already converted, and both tests fail although the program is correct. Make the conversion tests independent of what ran before them. Also cover the conversion rules that are untested today: separate lists for each entry type, a refused deny value, the order and reuse of command scopes across several grants, and a command scope that fails to convert.

The conversion tests in AccessScopes have a hidden precondition. GlobalScopeConvertsOncePerService counts how often its converter runs for the fs list and expects 28, but it asks the authority returned by authority(), which is a local static and lives until the process ends. Its own comment admits that the count relies on no earlier test having asked for the fs list as strings.

The dependency comes from what the authority keeps. I know from its header that a converted list is stored under its name and entry type, that a failed conversion is not stored, and that each AccessAuthority owns its own store. Sharing one authority therefore means sharing every conversion made through it.

A repeated pass in one process, for example with --gtest_repeat=2, makes this concrete. In the first pass the four threads cause 28 conversions and the expectation holds. In the second pass the conversions counter is a new local variable that starts at 0, but the fs list is already stored, so the converter never runs. The test then compares 0 with 28 and fails.

FailedConversionFailsAndIsRetried has the same weakness in another form. It defines a local type Url, which gives it a stored list of its own among the tests of one pass, but that type is the same in the next pass. The first request in a second pass then returns the list kept by the earlier retry, so ASSERT_FALSE(first.ok()) fails and "bad pattern" never appears.

The remedy I choose is to give each test that converts scope values its own authority. The body of the static initialiser becomes fresh_authority(), which builds an authority, records the error and aborts on failure exactly as the lambda does, and returns the object. authority() keeps its static and simply initialises it from that function. Tests that only look things up can go on sharing one instance and pay for one build.

I considered two smaller repairs. Comparing counts before and after the calls would survive a repeat, but it would accept zero conversions and so lose the statement that each value is converted once. Inventing a new entry type for each test only separates tests from one another, not one pass from the next. Neither removes the cause, which is that the store outlives the test.

With a fresh authority, the fs test gives the same numbers in every pass: 28 conversions after the threads join, and still 28 after the later request. I also want it to check more than the size of the list. Each thread records the address of the list it receives, and all four addresses must equal the one returned afterwards. This pins down that the callers share one list and do not merely receive equal copies.

The converters also repeat themselves: two tests define nearly the same lambda that reads "path". I replace both with MemberReader, which reads one named member, counts its calls and refuses a value without that member. The counter stays atomic because whichever thread arrives first runs the converter. Refusing with a message, where at() would throw, lets the new cases exercise a failure that a converter reports through Result.

For the new cases I do not want to depend on the contents of the built-in catalogue or on how references resolve. ResolvedTables is plain data and the AccessAuthority constructor accepts it, so these tests fill global_scopes and command_scopes by hand and pass an empty catalogue. Every expected value then stands in the test itself. I assume that the constructor stores the tables as they are, which is probably so, since it takes both arguments by value.

The first new case covers entry types. The svc namespace holds "/a" and "/bc" to allow and "/def" to deny. Read as strings they stay those texts, and read as lengths they become 2 and 3, with 4 on the deny side. Each converter runs three times, and a repeated request returns the same list without another call. A different converter for the same entry type also gets the stored list, which is worth pinning down because the converter is not part of the key.

The second case places the unusable value on the deny side, after two good allow values. The converter runs three times and the request fails with "value without path". A second request runs it three more times, which shows that the two good values were not kept from the failed attempt. When a more tolerant converter succeeds for the same entry type, its list is stored and the strict reader receives it, with its count still at 6.

Command scopes need their own cases because command_scope_for joins lists from several grants. With scope 2 before scope 1, the allow values come out as "/b", "/a", "/b": grant order is kept and the repeated value is not merged. A grant without a scope id and a grant with an unknown id contribute nothing. Naming scope 2 twice in a later request repeats its value but converts nothing, so the count stays at 4. A namespace called "1" beside scope id 1 checks that the two kinds of scope do not share a stored list.

A failure among command scopes has its own consequences. With grants for scopes 1, 2 and 3 where scope 2 is unusable, the call fails after two conversions, because scope 3 is never reached. The next attempt adds only one conversion, since scope 1 is already stored. Asking for scopes 1 and 3 alone then succeeds with a total of 4 conversions.

In the retry test I compare the complete list of four opener patterns, where the present check only looks at the size. I derive the expected number of converter calls from both returned lists, plus one for the refused first value, so the test makes no assumption about opener's deny values. The file's opening comment also has to change, because it describes a converted list as carrying over from one test to the next, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks how access rules are read, resolved and applied, from identifier syntax up to the scope
  * lists a permitted command receives. Several tests read one authority that is built on first use
- * and lives as long as the process, so a scope list converted in one test stays converted for the
- * next. Others resolve a capability holding a single reference, or a catalogue written inline, to
- * see one rule apart from the rest. A call goes from page URL to origin, from origin to matching
+ * and lives as long as the process; they only look things up in it. An authority keeps each scope
+ * list it has converted, so a test that converts lists has an authority of its own and does not
+ * depend on what ran before it. Others resolve a capability holding a single reference, or work on
+ * a catalogue or scope lists written inline, to see one rule apart from the rest. A call goes from
+ * page URL to origin, from origin to matching
  * grants, and from those grants to the command's scope values.
  */
 #include <gtest/gtest.h>
@@ -18,18 +20,22 @@
 namespace folian::access {
 namespace {
 
+// Builds an authority in which no scope list has been converted yet. A failed build leaves no
+// object to return, so the error is recorded first and the process then ends.
+AccessAuthority fresh_authority() {
+  auto built = build_access_authority();
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    std::abort();
+  }
+  return std::move(built).value();
+}
+
 // Built on the first call and shared afterwards; the language makes initialisation of a local
-// static thread-safe. A failed build leaves no object to return a reference to, so the error is
-// recorded first and the process then ends.
+// static thread-safe. For lookups only: a test that converts scope lists takes fresh_authority(),
+// since a list converted here would stay converted until the process ends.
 const AccessAuthority& authority() {
-  static const AccessAuthority a = [] {
-    auto built = build_access_authority();
-    if (!built.ok()) {
-      ADD_FAILURE() << built.error();
-      std::abort();
-    }
-    return std::move(built).value();
-  }();
+  static const AccessAuthority a = fresh_authority();
   return a;
 }
 
@@ -50,6 +56,27 @@
   for (const auto& v : values) out.push_back(v.at(member).get<std::string>());
   return out;
 }
+
+// The reverse of paths() for hand-written tables: one value with a "path" member for each text.
+ScopeValueList path_values(const std::vector<std::string>& texts) {
+  ScopeValueList out;
+  for (const auto& text : texts) out.push_back(ScopeValue::object({{"path", text}}));
+  return out;
+}
+
+// A converter that reads one string member and counts the values it is given. A value without the
+// member is refused with a message, as a service's converter refuses a value it cannot use. The
+// count is atomic because several threads may share one reader.
+struct MemberReader {
+  const char* member;
+  std::atomic<int> calls{0};
+
+  Result<std::string> operator()(const ScopeValue& v) {
+    ++calls;
+    if (!v.contains(member)) return error(std::string("value without ") + member);
+    return v.at(member).get<std::string>();
+  }
+};
 
 // Resolving capability "main" through the catalogue gives the published tables,
 // key for key, grant for grant and value for value.
@@ -336,62 +363,213 @@
 }
 
 TEST(AccessScopes, GlobalScopeConvertsOncePerService) {
-  // Atomic because the converter may run on whichever of the four threads gets there first.
-  std::atomic<int> conversions{0};
-  auto to_path = [&](const ScopeValue& v) -> Result<std::string> {
-    ++conversions;
-    return v.at("path").get<std::string>();
-  };
+  const AccessAuthority a = fresh_authority();
+  // The converter may run on whichever of the four threads gets there first.
+  MemberReader to_path{"path"};
+  std::vector<const ScopeLists<std::string>*> seen(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      auto lists = authority().global_scope_for<std::string>("fs", to_path);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto lists = a.global_scope_for<std::string>("fs", to_path);
       ASSERT_TRUE(lists.ok());
       EXPECT_EQ((*lists)->allow.size(), 28u);
+      // Each thread writes its own element, and the authority keeps the list alive.
+      seen[i] = lists->get();
     });
   for (auto& t : threads) t.join();
   // One conversion for each of the 28 values. If every thread converted the list for itself, the
-  // count would be 112. It also relies on no earlier test having asked for the fs list as strings,
-  // since the authority is shared.
-  EXPECT_EQ(conversions.load(), 28);
-
-  auto fs = authority().global_scope_for<std::string>("fs", to_path);
+  // count would be 112.
+  EXPECT_EQ(to_path.calls.load(), 28);
+
+  auto fs = a.global_scope_for<std::string>("fs", to_path);
+  ASSERT_TRUE(fs.ok());
+  // The threads were given this very list, not copies with the same content.
+  for (const auto* lists : seen) EXPECT_EQ(lists, fs->get());
   EXPECT_EQ((*fs)->allow[0], "$DOWNLOAD");
   EXPECT_EQ((*fs)->allow[27], "$DOWNLOAD/*");
-  EXPECT_EQ(conversions.load(), 28);
-
-  auto shell = authority().global_scope_for<std::string>("shell", to_path);
+  EXPECT_EQ(to_path.calls.load(), 28);
+
+  auto shell = a.global_scope_for<std::string>("shell", to_path);
   ASSERT_TRUE(shell.ok());
   EXPECT_TRUE((*shell)->allow.empty() && (*shell)->deny.empty());
 
-  auto grants = authority().match_grants("plugin:fs|read_file", "main", "main", CallOrigin::local());
+  auto grants = a.match_grants("plugin:fs|read_file", "main", "main", CallOrigin::local());
   ASSERT_TRUE(grants);
   // The grants for read_file carry no scope values of their own, so the command scope is empty
   // although the fs global scope is not.
-  auto command = authority().command_scope_for<std::string>(*grants, to_path);
+  auto command = a.command_scope_for<std::string>(*grants, to_path);
   ASSERT_TRUE(command.ok());
   EXPECT_TRUE(command->allow.empty() && command->deny.empty());
 }
 
+TEST(AccessScopes, EachEntryTypeHasItsOwnList) {
+  ResolvedTables tables;
+  tables.global_scopes["svc"] = ScopeValueLists{path_values({"/a", "/bc"}), path_values({"/def"})};
+  tables.global_scopes["other"] = ScopeValueLists{path_values({"/z"}), {}};
+  const AccessAuthority a(PermissionCatalogue{}, std::move(tables));
+
+  MemberReader to_path{"path"};
+  int measured = 0;
+  auto to_length = [&](const ScopeValue& v) -> Result<std::size_t> {
+    ++measured;
+    return v.at("path").get<std::string>().size();
+  };
+  auto texts = a.global_scope_for<std::string>("svc", to_path);
+  auto lengths = a.global_scope_for<std::size_t>("svc", to_length);
+  ASSERT_TRUE(texts.ok());
+  ASSERT_TRUE(lengths.ok());
+  EXPECT_EQ((*texts)->allow, (std::vector<std::string>{"/a", "/bc"}));
+  EXPECT_EQ((*texts)->deny, std::vector<std::string>{"/def"});
+  EXPECT_EQ((*lengths)->allow, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ((*lengths)->deny, (std::vector<std::size_t>{4}));
+  // Allow and deny values both count: three for each entry type.
+  EXPECT_EQ(to_path.calls.load(), 3);
+  EXPECT_EQ(measured, 3);
+
+  // Both lists stay, so asking for one type does not push out the other.
+  auto texts_again = a.global_scope_for<std::string>("svc", to_path);
+  auto lengths_again = a.global_scope_for<std::size_t>("svc", to_length);
+  ASSERT_TRUE(texts_again.ok());
+  ASSERT_TRUE(lengths_again.ok());
+  EXPECT_EQ(texts_again->get(), texts->get());
+  EXPECT_EQ(lengths_again->get(), lengths->get());
+  EXPECT_EQ(to_path.calls.load(), 3);
+  EXPECT_EQ(measured, 3);
+
+  // The stored list goes by namespace and entry type alone. This reader would refuse every value,
+  // but it is never asked.
+  MemberReader to_url{"url"};
+  auto stored = a.global_scope_for<std::string>("svc", to_url);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->get(), texts->get());
+  EXPECT_EQ(to_url.calls.load(), 0);
+
+  auto other = a.global_scope_for<std::string>("other", to_path);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ((*other)->allow, std::vector<std::string>{"/z"});
+  EXPECT_EQ(to_path.calls.load(), 4);
+}
+
 TEST(AccessScopes, FailedConversionFailsAndIsRetried) {
-  struct Url {
-    std::string text;
-  };
+  const AccessAuthority a = fresh_authority();
   int calls = 0;
   // Fails on the very first value and never again: the retry starts with calls at 1 or more, so
   // its first value already passes.
-  auto refuse_first = [&](const ScopeValue& v) -> Result<Url> {
+  auto refuse_first = [&](const ScopeValue& v) -> Result<std::string> {
     if (++calls == 1) return error("bad pattern");
-    return Url{v.at("url").get<std::string>()};
-  };
-  auto first = authority().global_scope_for<Url>("opener", refuse_first);
+    return v.at("url").get<std::string>();
+  };
+  auto first = a.global_scope_for<std::string>("opener", refuse_first);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "bad pattern");
-  auto second = authority().global_scope_for<Url>("opener", refuse_first);
+  EXPECT_EQ(calls, 1);
+  auto second = a.global_scope_for<std::string>("opener", refuse_first);
   ASSERT_TRUE(second.ok());
   // The retry converts the list from its beginning. A stored failure would have come back above,
-  // and a half-converted list would be shorter than four.
-  EXPECT_EQ((*second)->allow.size(), 4u);
+  // and a half-converted list would lack its first pattern.
+  EXPECT_EQ((*second)->allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  // The refused call, then one for each value of the complete list.
+  EXPECT_EQ(static_cast<std::size_t>(calls), 1 + (*second)->allow.size() + (*second)->deny.size());
+}
+
+// A deny value counts as much as an allow value: if it cannot be converted, the service gets no
+// list at all, not one that has lost a denial.
+TEST(AccessScopes, RefusedDenyValueFailsTheList) {
+  ResolvedTables tables;
+  tables.global_scopes["svc"].allow = path_values({"/a", "/b"});
+  tables.global_scopes["svc"].deny.push_back(ScopeValue::object({{"url", "x"}}));
+  const AccessAuthority a(PermissionCatalogue{}, std::move(tables));
+
+  MemberReader to_path{"path"};
+  // The second round converts the two good allow values again, so the first kept nothing of them.
+  for (int round = 1; round <= 2; ++round) {
+    auto refused = a.global_scope_for<std::string>("svc", to_path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "value without path");
+    EXPECT_EQ(to_path.calls.load(), 3 * round);
+  }
+
+  auto accept_all = [](const ScopeValue& v) -> Result<std::string> { return v.dump(); };
+  auto accepted = a.global_scope_for<std::string>("svc", accept_all);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ((*accepted)->allow.size(), 2u);
+  EXPECT_EQ((*accepted)->deny.size(), 1u);
+  // A success is kept, so the strict reader now receives that list without being asked.
+  auto stored = a.global_scope_for<std::string>("svc", to_path);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->get(), accepted->get());
+  EXPECT_EQ(to_path.calls.load(), 6);
+}
+
+// Only the scope id matters to command_scope_for, so the other members keep their defaults.
+ResolvedGrant grant_with(std::optional<std::uint64_t> scope_id) {
+  ResolvedGrant grant;
+  grant.scope_id = scope_id;
+  return grant;
+}
+
+TEST(AccessScopes, CommandScopesJoinInGrantOrder) {
+  ResolvedTables tables;
+  tables.command_scopes[1] = ScopeValueLists{path_values({"/a", "/b"}), path_values({"/x"})};
+  tables.command_scopes[2] = ScopeValueLists{path_values({"/b"}), {}};
+  // Named like a scope id, to show that the two kinds of scope are stored apart.
+  tables.global_scopes["1"] = ScopeValueLists{path_values({"/global"}), {}};
+  const AccessAuthority a(PermissionCatalogue{}, std::move(tables));
+  const ResolvedGrant plain = grant_with(std::nullopt);
+  const ResolvedGrant one = grant_with(1);
+  const ResolvedGrant two = grant_with(2);
+  const ResolvedGrant unknown = grant_with(9);
+
+  MemberReader to_path{"path"};
+  auto scope = a.command_scope_for<std::string>({&two, &plain, &one, &unknown}, to_path);
+  ASSERT_TRUE(scope.ok());
+  // The order is that of the grants and not of the ids, and the repeated "/b" stays.
+  EXPECT_EQ(scope->allow, (std::vector<std::string>{"/b", "/a", "/b"}));
+  EXPECT_EQ(scope->deny, std::vector<std::string>{"/x"});
+  EXPECT_EQ(to_path.calls.load(), 4);
+
+  // Another set of grants joins the stored lists anew; no value is converted a second time.
+  auto repeated = a.command_scope_for<std::string>({&one, &two, &two}, to_path);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->allow, (std::vector<std::string>{"/a", "/b", "/b", "/b"}));
+  EXPECT_EQ(repeated->deny, std::vector<std::string>{"/x"});
+  EXPECT_EQ(to_path.calls.load(), 4);
+
+  auto none = a.command_scope_for<std::string>({&plain, &unknown}, to_path);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->allow.empty() && none->deny.empty());
+
+  auto global = a.global_scope_for<std::string>("1", to_path);
+  ASSERT_TRUE(global.ok());
+  EXPECT_EQ((*global)->allow, std::vector<std::string>{"/global"});
+  EXPECT_EQ(to_path.calls.load(), 5);
+}
+
+TEST(AccessScopes, RefusedCommandScopeFailsTheCall) {
+  ResolvedTables tables;
+  tables.command_scopes[1].allow = path_values({"/a"});
+  tables.command_scopes[2].allow.push_back(ScopeValue::object({{"url", "x"}}));
+  tables.command_scopes[3].allow = path_values({"/c"});
+  const AccessAuthority a(PermissionCatalogue{}, std::move(tables));
+  const ResolvedGrant one = grant_with(1);
+  const ResolvedGrant two = grant_with(2);
+  const ResolvedGrant three = grant_with(3);
+
+  MemberReader to_path{"path"};
+  auto first = a.command_scope_for<std::string>({&one, &two, &three}, to_path);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "value without path");
+  // The call ends at the second grant, so the third scope is not converted.
+  EXPECT_EQ(to_path.calls.load(), 2);
+  // Scope 1 was kept, so only scope 2 is tried again.
+  EXPECT_FALSE(a.command_scope_for<std::string>({&one, &two, &three}, to_path).ok());
+  EXPECT_EQ(to_path.calls.load(), 3);
+
+  // Grants that do not name the broken scope are not affected by it.
+  auto sound = a.command_scope_for<std::string>({&one, &three}, to_path);
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(sound->allow, (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(to_path.calls.load(), 4);
 }
 
 // Entries that both allow commands and carry scope values give their grants a
@@ -419,13 +597,16 @@
   AccessAuthority a(std::move(*catalogue), std::move(*tables));
   auto grants = a.match_grants("plugin:svc|get", "main", "main", CallOrigin::local());
   ASSERT_TRUE(grants);
-  auto to_path = [](const ScopeValue& v) -> Result<std::string> { return v.at("path").get<std::string>(); };
+  MemberReader to_path{"path"};
   auto scope = a.command_scope_for<std::string>(*grants, to_path);
   ASSERT_TRUE(scope.ok());
   // The capability also yields a remote grant for get, but only the local one was matched, so "/a"
   // appears once.
   EXPECT_EQ(scope->allow, std::vector<std::string>{"/a"});
   EXPECT_EQ(scope->deny, std::vector<std::string>{"/b"});
+  // A second call with the same grants finds both values converted.
+  EXPECT_TRUE(a.command_scope_for<std::string>(*grants, to_path).ok());
+  EXPECT_EQ(to_path.calls.load(), 2);
   EXPECT_FALSE(a.match_grants("plugin:svc|put", "main", "main", CallOrigin::local()));
 }
 
